The criterion columns of the ranking table are hard to maintain. The field, width, title, column name and title style of one criterion are decided in separate places, tied together by bare code numbers, and the fixed columns pick their titles by bare positions in the title list. Changing one column means matching numbers across the file, and a missed place silently gives a wrong width or title. Each criterion's column should be described in one place, and the titles should be picked by readable names. The printed table must stay exactly as it is: same columns, order, names, titles and widths.

The code that decides what a criterion column looks like is split over five mechanisms that share only the criterion code. `kCodeField` gives the field by array position, `RankWidth` gives the width through a switch, a run of `if` statements in `OnReportInitialize` replaces the title, a second run replaces the column name, and the last argument of `Col` is the range test `code >= 27 && code <= 29`. To know what code 26 prints, I have to visit all of them and keep the number 26 in my head.

The arrangement also fails quietly. `RankWidth` ends in a default of 1.77, so a code that somebody forgets there still gets a plausible width. The comment above it says that a width alters `m_Widths` and with it the number of column sets on the page, so a forgotten case could change the page layout without any error. In `kCodeField` the position is the code, so one entry misplaced in the middle shifts every later criterion onto the wrong field, and the compiler accepts it as long as the count still fits 42.

The codes that add no column are handled in two different ways. Codes 16 and 38 hold `nullptr` in `kCodeField`, while code 5 has the field `IRatingSum` there and is excluded by a literal `code == 5` in the loop. Both mean the same thing, that this table has no column for the code, and a single representation should say so.

The fixed columns have a smaller version of the same problem. `Col(t(47), t(47), "TEL", 2.0)` shows its meaning only through the field name, and `teamStandings ? t(37) : t(14)` shows nothing at all. The positions 12 and 23 are also used inside the criterion loop, where they replace the titles of codes 6 and 8, so the criterion descriptions cannot become readable while those positions remain bare numbers.

I therefore want one table, `kRankCriteria`, in which each entry holds the code, the field, the width, the kind of title, whether the column is named by its field, and whether its title is plain. The code is written out in the entry instead of being implied by its position. The loop then walks the entries and asks `ItemSelects` for each entry's code. Codes 5, 16 and 38 simply have no entry, so neither the null test nor the special case for 5 is needed.

The order of the entries matters. Today one item is tested against codes 0 to 41 in ascending order and adds a column for every match, because the scan does not stop at the first one. If the table is in ascending code order, an item that matches several codes still adds its columns in the same sequence. Between items, the outer loop over `CriterionItems(m_sPtfFormat)` stays as it is, so the order of the list is kept as well. I state the ordering in the comment on the table, because it is no longer enforced by a counter.

For the title I reuse the `CritTitle` values from the layout header, since they already name exactly the exceptions found here: the progressive method, the strong-opponent method, the group kind, the second-mover title and the fouls title. A local lambda, `critTitle`, turns the value into text with the same expressions as today. Code 21 gives `m_sDecrMethod`, codes 11 and 24 give item 24 or 11 of `N_` by `m_ToopType`, and code 26 keeps its four-way choice by `m_qiandsType`. Everything else, apart from codes 6 and 8 with their titles from positions 12 and 23, falls to the criterion's own title in `N_`.

The same header also has a `Crit` row and a `SelectCriteria` function, and using them outright is the obvious alternative. I decide against it here. `Crit` can only say whether a column is named by the criterion title, while this table names codes 22, 23, 26, 27, 28 and 29 by their field, and `Crit` has no flag for the plain title of 27 to 29. Its title function probably returns the same texts, but that would have to be checked for each kind, and this work must not alter any printed text.

The column names need care because they do not always follow the titles. By default the name is the final title, which for code 6 is the fouls title and for code 21 is the method name. Codes 11 and 24 are named by item 11 of `N_`, even when the title is item 24. That rule belongs to the title kind `kTitleZjf`, so I keep it as one line in the loop instead of adding another member to the entry. Code 26 is named with the literal "qiands", which is also its field, so the general flag for naming by field covers it.

Take the item "26" with `m_qiandsType` equal to 1. Today the field is `qiands`, `RankWidth` returns 2.2, the title is item 20 of `W_`, the name is "qiands" and the plain flag is false. With the table, the entry for 26 supplies `qiands`, 2.2, `kTitleQiands` and naming by field, and the lambda chooses item 20 of `W_`. `Col` receives the same five arguments.

Take the item "24" with `m_ToopType` equal to 2. Both versions call `Col` with the name from item 11 of `N_`, the title from item 24, the field `zjf` and the width 1.5. If `m_ToopType` is 1 instead, both name and title come from item 11. An item "5" adds no column today because of the literal test, and adds none afterwards because no entry has that code.

The fouls flag must keep its timing. Today `fouls_` becomes true when code 6 is selected, and the later test `m_warning_kf != 0 && !fouls_` then skips the separate warning column. I set the flag in the loop whenever the selected entry has the fouls title, and only the entry for code 6 has it. The fallback column after the criteria therefore appears in the same cases as before, with width 1.0 and the same title.

For the fixed columns I introduce an enumeration of the title positions, with names taken from the fields they label, such as `kTextIDNumber` for 7 and `kTextGrade` for 38. It is unscoped, so its values convert to the `size_t` that `t` takes. The widths, the conditions and the order of the `Col` calls stay the same, including the `kStrClub` title that the troop column takes for teams. The comment on `kRankFields` also has to name the new table, because each field used there must still be in that list.

A test should pin the table for the list "6;11;21;22;26;27", which covers every way a name or title departs from the default except that of code 8. The widths are 1.0, 1.5, 2.4, 2.0, 2.2 and 1.77, so these criteria together contribute 10.87 to the width total. It should check names, titles and fields in order, run with `m_ToopType` at 1 and 2, and go through the values 0 to 3 of `m_qiandsType`. Separate cases should show that 5, 16 and 38 add nothing and that 8 takes its title from position 23. All of these expectations already hold for the present code, so the test can be written first.

@@ -12,7 +12,7 @@
 
 namespace {
 // Line writes these fields by name whichever columns are shown, so hiding a column needs no change
-// there. Each field named in kCodeField has to appear in this list too; Club and the round places
+// there. Each field named in kRankCriteria has to appear in this list too; Club and the round places
 // are bound separately because they exist only for some tables.
 const std::vector<const char*> kRankFields = {
     "id", "number", "name", "troop", "Level", "sex", "TEL", "IDNumber", "Native", "IRating", "Integral",
@@ -22,28 +22,47 @@
     "Winrate", "Ra", "MinDsf", "MaxDsf", "sumIntegral", "Dqhs", "ConVic", "QsCumulative", "zjsWarning", "MaxDszf",
     "WinPro", "Berger", "stts", "AbSeriesSum"};
 
-// The field of each criterion code (Part of the shared vocabulary).
-constexpr const char* kCodeField[42] = {
-    "Integral",  "SmallMark", "average",      "victory",     "Cumulative", "IRatingSum", "warning",
-    "Zvic",      "BackBou",   "VicSum",       "VicCSum",     "zjf",        "Auxiliary",  "EffectiveBou",
-    "CycleSum",  "headjf",    nullptr,        "Ra",          "VictorySum", "MinDsf",     "MaxDsf",
-    "sumIntegral", "Dqhs",    "ConVic",       "zjf",         "qianjf",     "qiands",     "FailSum",
-    "VVictorySum", "FFailSum", "Winrate",     "QsCumulative", "zjsWarning", "MaxDszf",   "WinPro",
-    "Berger",    "Dszjf",     "stts",         nullptr,       "AbSeriesSum", "Average1",  "Average2"};
-
-// Codes not listed, such as 13 or 30, get 1.77. Codes 11 and 24 show the same field, zjf, and have
-// the same width. A change here alters m_Widths and with it the number of column sets on the page.
-double RankWidth(int code) {
-  switch (code) {
-    case 6: case 7: case 23: return 1.0;
-    case 0: case 1: case 4: case 8: case 9: case 10: case 11: case 12: case 24: case 36: case 37: return 1.5;
-    case 31: case 32: case 33: case 34: case 35: case 39: case 40: case 41: return 1.7;
-    case 3: case 17: case 20: case 22: return 2.0;
-    case 26: return 2.2;
-    case 19: case 21: return 2.4;
-    default: return 1.77;
-  }
-}
+// The positions of the column titles in the title list (kStrTitles).
+enum RankTitle : size_t {
+  kTextNumber = 0, kTextName = 1, kTextTroop = 2, kTextSex = 3, kTextIDNumber = 7, kTextIRating = 9,
+  kTextLevel = 11, kTextWarning = 12, kTextIntegral = 14, kTextSummation = 21, kTextBackBou = 23,
+  kTextCompositor = 25, kTextTeamName = 36, kTextTeamIntegral = 37, kTextGrade = 38, kTextTEL = 47
+};
+
+// All that is particular to the column of one criterion code.
+struct RankCrit {
+  int code;
+  const char* field;
+  double width;
+  CritTitle title = kTitleN;
+  bool namedByField = false;  // the column is named by its field and not by its title
+  bool plain = false;         // handed to Col as it is
+};
+
+// The criterion columns in ascending code order, which is the order in which one item adds them. A
+// code without an entry (5, 16 and 38) adds no column. Codes 11 and 24 show the same field, zjf.
+// A change of a width alters m_Widths and with it the number of column sets on the page.
+constexpr RankCrit kRankCriteria[] = {
+    {0, "Integral", 1.5}, {1, "SmallMark", 1.5}, {2, "average", 1.77}, {3, "victory", 2.0}, {4, "Cumulative", 1.5},
+    {6, "warning", 1.0, kTitleFouls},
+    {7, "Zvic", 1.0},
+    {8, "BackBou", 1.5, kTitleBackBou},
+    {9, "VicSum", 1.5}, {10, "VicCSum", 1.5},
+    {11, "zjf", 1.5, kTitleZjf},
+    {12, "Auxiliary", 1.5}, {13, "EffectiveBou", 1.77}, {14, "CycleSum", 1.77}, {15, "headjf", 1.77},
+    {17, "Ra", 2.0}, {18, "VictorySum", 1.77}, {19, "MinDsf", 2.4}, {20, "MaxDsf", 2.0},
+    {21, "sumIntegral", 2.4, kTitleDecr},
+    {22, "Dqhs", 2.0, kTitleN, true},
+    {23, "ConVic", 1.0, kTitleN, true},
+    {24, "zjf", 1.5, kTitleZjf},
+    {25, "qianjf", 1.77},
+    {26, "qiands", 2.2, kTitleQiands, true},
+    {27, "FailSum", 1.77, kTitleN, true, true},
+    {28, "VVictorySum", 1.77, kTitleN, true, true},
+    {29, "FFailSum", 1.77, kTitleN, true, true},
+    {30, "Winrate", 1.77}, {31, "QsCumulative", 1.7}, {32, "zjsWarning", 1.7}, {33, "MaxDszf", 1.7},
+    {34, "WinPro", 1.7}, {35, "Berger", 1.7}, {36, "Dszjf", 1.5}, {37, "stts", 1.5},
+    {39, "AbSeriesSum", 1.7}, {40, "Average1", 1.7}, {41, "Average2", 1.7}};
 }  // namespace
 
 // A column added straight through AddColumn would be missing from m_Widths, and the side-by-side
@@ -63,6 +82,21 @@
   grid->RemoveAllGroups();
   LoadTexts(kStrTitles);
   auto t = [this](size_t i) { return Title(T_, i); };
+  // The title of a criterion column, by the kind its entry names.
+  auto critTitle = [&](const RankCrit& c) -> std::string {
+    switch (c.title) {
+      case kTitleDecr: return m_sDecrMethod;
+      case kTitleBackBou: return t(kTextBackBou);
+      case kTitleFouls: return t(kTextWarning);
+      case kTitleZjf: return Title(N_, m_ToopType == 2 ? 24 : 11);
+      case kTitleQiands:
+        return m_qiandsType == 0   ? Title(W_, 9)
+               : m_qiandsType == 1 ? Title(W_, 20)
+               : m_qiandsType == 2 ? Title(W_, 10)
+                                   : Title(N_, 26);
+      default: return Title(N_, static_cast<size_t>(c.code));
+    }
+  };
   BindCatalogue(kRankFields, 0);
   // In a type 5 member ranking the number is a label from labels_ and not an integer, so the field
   // is text for that type.
@@ -82,20 +116,22 @@
   // persons and may show sex, phone and ID number.
   const bool teamStandings = m_ToopType > 0 && m_bMemberRanking == 0;
   const bool person = m_ToopType < 1 || m_bMemberRanking;
-  if (m_bMemberRanking == 0 || m_BpType == 5) Col(t(0), t(0), "number", 1.0);
-  if (m_bTroop) Col(t(2), m_ToopType > 0 && m_bMemberRanking != 1 ? pf::LoadStr(kStrClub) : t(2), "troop", 2.7);
-  if (m_ToopType == 2) Col("Club", t(2), "Club", 2.7);
+  if (m_bMemberRanking == 0 || m_BpType == 5) Col(t(kTextNumber), t(kTextNumber), "number", 1.0);
+  if (m_bTroop)
+    Col(t(kTextTroop), m_ToopType > 0 && m_bMemberRanking != 1 ? pf::LoadStr(kStrClub) : t(kTextTroop), "troop", 2.7);
+  if (m_ToopType == 2) Col("Club", t(kTextTroop), "Club", 2.7);
   if (teamStandings) {
-    const std::string n = m_ToopType == 2 ? t(1) : t(36);
+    const std::string n = m_ToopType == 2 ? t(kTextName) : t(kTextTeamName);
     Col(n, n, "name", 4.0);
   } else {
-    Col(t(1), t(1), "name", 2.0);
-  }
-  if (m_bSex && person) Col(t(3), t(3), "sex", 1.0);
-  if (m_bTel && person) Col(t(47), t(47), "TEL", 2.0);
-  if (m_IDNumber && person) Col(t(7), t(7), "IDNumber", 2.77);
-  if (m_bPtf && OccursAfterStart(m_sPtfFormat, t(9))) Col(t(9), t(9), "IRating", 1.77);
-  if (m_bLeveli) Col(t(11), t(11), "Level", 1.77);
+    Col(t(kTextName), t(kTextName), "name", 2.0);
+  }
+  if (m_bSex && person) Col(t(kTextSex), t(kTextSex), "sex", 1.0);
+  if (m_bTel && person) Col(t(kTextTEL), t(kTextTEL), "TEL", 2.0);
+  if (m_IDNumber && person) Col(t(kTextIDNumber), t(kTextIDNumber), "IDNumber", 2.77);
+  if (m_bPtf && OccursAfterStart(m_sPtfFormat, t(kTextIRating)))
+    Col(t(kTextIRating), t(kTextIRating), "IRating", 1.77);
+  if (m_bLeveli) Col(t(kTextLevel), t(kTextLevel), "Level", 1.77);
   if (m_AllBout) {
     rpt::Ref<rpt::ColumnTitleGroup> g = grid->AddTitleGroup("Title", pf::LoadStr(kStrRoundsAndPlaces));
     g->cell.SetTextAlign(rpt::kAlignCenter);
@@ -105,10 +141,10 @@
       g->AddColumn(name);
     }
   }
-  if (m_bGmcType == 0) Col(t(21), t(21), "summation", 1.5);
+  if (m_bGmcType == 0) Col(t(kTextSummation), t(kTextSummation), "summation", 1.5);
   // Type 3 gets neither measure when m_bGmcType is nonzero, because summation needs a zero there.
   if (m_bGmcType != 0 && m_BpType != 3) {
-    const std::string n = teamStandings ? t(37) : t(14);
+    const std::string n = teamStandings ? t(kTextTeamIntegral) : t(kTextIntegral);
     Col(n, n, "integral", 1.0, true);
   }
   // Set below when code 6 has already added the warning column, so that the column after the
@@ -116,33 +152,23 @@
   fouls_ = false;
   if (m_bPtf) {
     for (const std::string& item : CriterionItems(m_sPtfFormat)) {
-      // The scan does not stop at the first match, so every code the item selects adds a column.
-      // Code 5 is left out although it has a field, and codes 16 and 38 have none.
-      for (int code = 0; code < 42; ++code) {
-        if (!ItemSelects(item, N_, code) || code == 5 || !kCodeField[code]) continue;
-        std::string title = Title(N_, static_cast<size_t>(code));
-        if (code == 6) title = t(12), fouls_ = true;
-        if (code == 8) title = t(23);
+      // The scan does not stop at the first match, so every entry the item selects adds a column.
+      for (const RankCrit& c : kRankCriteria) {
+        if (!ItemSelects(item, N_, c.code)) continue;
+        if (c.title == kTitleFouls) fouls_ = true;
+        const std::string title = critTitle(c);
+        std::string name = title;
+        if (c.namedByField) name = c.field;
         // Only the title depends on the team type; the column name stays that of code 11 for both
-        // codes.
-        if (code == 11 || code == 24) title = Title(N_, m_ToopType == 2 ? 24 : 11);
-        if (code == 21) title = m_sDecrMethod;
-        if (code == 26)
-          title = m_qiandsType == 0   ? Title(W_, 9)
-                  : m_qiandsType == 1 ? Title(W_, 20)
-                  : m_qiandsType == 2 ? Title(W_, 10)
-                                      : Title(N_, 26);
-        std::string name = title;
-        if (code == 22 || code == 23 || code == 27 || code == 28 || code == 29) name = kCodeField[code];
-        if (code == 11 || code == 24) name = Title(N_, 11);
-        if (code == 26) name = "qiands";
-        Col(name, title, kCodeField[code], RankWidth(code), code >= 27 && code <= 29);
+        // codes, 11 and 24.
+        if (c.title == kTitleZjf) name = Title(N_, 11);
+        Col(name, title, c.field, c.width, c.plain);
       }
     }
   }
-  if (m_warning_kf != 0 && !fouls_) Col(t(12), t(12), "warning", 1.0);
-  Col(t(25), t(25), "compositor", 1.0);
-  if (m_bGrade) Col(t(38), t(38), "Grade", 3.0);
+  if (m_warning_kf != 0 && !fouls_) Col(t(kTextWarning), t(kTextWarning), "warning", 1.0);
+  Col(t(kTextCompositor), t(kTextCompositor), "compositor", 1.0);
+  if (m_bGrade) Col(t(kTextGrade), t(kTextGrade), "Grade", 3.0);
 
   // Narrow tables print several column sets side by side.
   const rpt::PageSetup& page = m_pReport->Page();
